When two fitted ellipses both lie within tolerance of the same calibrant ring, `identify_ring_indices` gives the ring to whichever ellipse it visits first while working outward from the anchor. A spurious ellipse just inside a ring can therefore keep the real one from being identified, and its size then goes into the scale agreement check. Within a hypothesis, an ellipse that fits no further ring should get the ring matched just before it if it lies strictly closer to that ring. On equal distance the earlier match stays. The number of matches per hypothesis should not change.

Matching walks outward from the anchor and is greedy. For each ellipse `j`, the `match` lambda predicts a tangent from the size ratio to the anchor and asks `nearest_ring` for the best kept ring strictly beyond `previous`. Once a ring is matched, `previous` moves to it, so no later ellipse in that direction can have it. The strict bound keeps indices monotonic and stops a ring from being used twice, but it also means that visiting order, not fit, decides who gets a contested ring.

Part of this is already covered, because every ellipse with a positive size is tried as an anchor. If one spurious ellipse sits just inside one ring, the hypothesis anchored on the real ellipse assigns that ring correctly. A different anchor choice stops helping when two rings are contested from opposite sides, because each direction of travel favours a different neighbour.

Take kept tangents 0.1, 0.15 and 0.2, a tolerance of 0.02, and sizes 100, 150, 151.5, 198 and 200, where 151.5 and 198 are spurious. Anchored on size 100 at the first ring, 150 gets the second ring and 151.5 gets nothing. Then 198 predicts 0.198, which is about 1% from 0.2, and takes the third ring. Size 200 predicts 0.2 exactly, but no ring is left beyond `previous`, so it stays unmatched. The scales are 1000, 1000 and 990.

Anchoring on 200 at the third ring only moves the mistake. Going down, 151.5 comes before 150, is about 1% off the second ring, and takes it; 150 then finds nothing lower within tolerance. The scales are 1000, 1010 and 1000. Both hypotheses have three matches and each includes one wrong ellipse, so neither selection rule can recover the right answer from them.

I want a later ellipse to be able to contest the latest match in its direction. The walk therefore has to remember more than a ring number: the ellipse that holds the ring, the ring itself and the relative tangent error of that match. A small `LastMatch` struct carries these in place of `previous`. When `nearest_ring` returns nothing, the lambda compares the current ellipse's error against the held ring with the holder's error, and a strictly smaller error transfers the ring. In the example anchored on size 100, 200 has an error of practically 0 against roughly 0.01 for 198, so it takes the third ring and the scales become 1000, 1000 and 1000. Anchored on 200, 150 displaces 151.5 in the same way.

The contest happens only when no further ring fits. The alternative is to let the held ring compete with the rings beyond it on every visit, but with closely spaced rings that could unseat an ellipse even though both ellipses can be matched today. Restricting it to ellipses that would otherwise go unmatched means a transfer swaps one match for another. `h.count` stays the same, and so does the ring from which the search continues, so later ellipses have the same rings available as before.

The displaced ellipse simply becomes unmatched, which is what happens to the loser today. I do not look for a second choice for it, because it already picked its nearest eligible ring. No separate tolerance check is needed for the new holder: the old holder's error was within tolerance, and the new one is strictly smaller. A NaN size gives a NaN error, which fails the comparison, so it cannot take a ring.

The anchor needs some care, since it is the first holder in both directions. It starts with an error of 0, and no absolute relative error is below 0, so it can never be displaced. That also makes it safe to overwrite `h.scales.back()`: a transfer can only follow a match made in the current direction, and that match pushed the last scale. The downward walk must start again from the anchor record, just as `previous` is reset to the anchor's ring now. Both error computations should share one helper, `tangent_error`, so that the contest and the search measure distance identically.

Selection itself does not change, but its input does. A closer ellipse usually tightens the scales, though not always, because the error is relative to the anchor alone; the other scales may all lie on the displaced ellipse's side. The existing spread and `min_matches` check still decides whether the hypothesis is acceptable. Automatic calibration calls this function for both a most-matches and a tightest result, and the Python binding returns its result, so in contested cases those callers may see different indices or a different winning hypothesis.

A test should use the five sizes above and expect the three rings on 100, 150 and 200, with 151.5 and 198 unset and three matches, under both selection modes. A second case with two identical sizes at one ring should confirm that an equal error transfers nothing. A third should place two ellipses near two closely spaced rings and check that both remain matched, which pins down the rule that a free ring is preferred to a contest.

@@ -1,9 +1,10 @@
 /*
  * Assigns calibrant ring indices to ellipses sorted by size. Every ellipse with a positive size is
  * tried as the anchor for each of the first few kept rings. The other ellipses are then matched
- * outward by a tan(2θ) scaled from the anchor. A hypothesis is acceptable when its per-match
- * scales agree within the ratio tolerance and it has enough matches. The best acceptable one,
- * judged by spread alone or by match count first, fills the result.
+ * outward by a tan(2θ) scaled from the anchor. One that fits no further ring takes over the ring
+ * matched just before it if it lies closer to that ring. A hypothesis is acceptable when its
+ * per-match scales agree within the ratio tolerance and it has enough matches. The best acceptable
+ * one, judged by spread alone or by match count first, fills the result.
  */
 #include "calibration/ring_identity.hpp"
 
@@ -29,6 +30,12 @@
     double tangent;      // tan(2θ), finite and > 0
 };
 
+// Distance of a ring's tangent from the predicted one, relative to the prediction; fmax keeps a
+// zero prediction from dividing by zero.
+double tangent_error(double tangent, double predicted) {
+    return std::fabs(tangent - predicted) / std::fmax(predicted, 1e-30);
+}
+
 // The kept ring above (or below) ring `previous` whose tangent is nearest the
 // predicted one within the tolerance; the lower ring on equal distance.
 const KeptRing* nearest_ring(const std::vector<KeptRing>& kept, double predicted, double tolerance,
@@ -39,8 +46,7 @@
         // Only rings strictly beyond the last one matched in this direction are eligible, so
         // indices stay monotonic with ellipse order and no ring is used twice.
         if (upward ? !(k.ring > previous) : !(k.ring < previous)) continue;
-        // Relative tangent error; fmax keeps a zero prediction from dividing by zero.
-        const double error = std::fabs(k.tangent - predicted) / std::fmax(predicted, 1e-30);
+        const double error = tangent_error(k.tangent, predicted);
         if (error <= tolerance && (found == nullptr || error < found_error)) {
             found = &k;
             found_error = error;
@@ -48,6 +54,13 @@
     }
     return found;
 }
+
+// The latest match in one search direction, the only one a later ellipse can contest.
+struct LastMatch {
+    std::size_t ellipse;   // index of the ellipse that holds the ring
+    const KeptRing* ring;  // never null
+    double error;          // tangent_error of the match, 0 for the anchor
+};
 
 double spread_of(const std::vector<double>& scales) {
     if (scales.size() < 2) return 0.0;
@@ -99,23 +112,37 @@
             h.rings[e] = kept[p].ring;
             h.count = 1;
             h.scales.push_back(a_e / t_a);
-            auto match = [&](std::size_t j, std::uint64_t& previous, bool upward) {
+            auto match = [&](std::size_t j, LastMatch& last, bool upward) {
                 // Tangent scales with size, so ellipse j should sit at t_a times its size ratio to
                 // the anchor: tangent 0.1 and a size 1.5 times larger predict 0.15.
                 const double predicted = t_a * (ellipses[j].semi_major / a_e);
-                const KeptRing* k = nearest_ring(kept, predicted, tol, previous, upward);
-                if (k == nullptr) return;
+                const KeptRing* k = nearest_ring(kept, predicted, tol, last.ring->ring, upward);
+                if (k == nullptr) {
+                    // No further ring fits, so contest the last one. Its holder is within the
+                    // tolerance, hence so is anything closer; an equal error keeps the holder.
+                    const double error = tangent_error(last.ring->tangent, predicted);
+                    if (!(error < last.error)) return;
+                    // The anchor's error of 0 cannot be beaten, so the holder was matched in this
+                    // direction and its scale is the last one. The count stays the same.
+                    h.rings[last.ellipse].reset();
+                    h.rings[j] = last.ring->ring;
+                    h.scales.back() = ellipses[j].semi_major / last.ring->tangent;
+                    last.ellipse = j;
+                    last.error = error;
+                    return;
+                }
                 h.rings[j] = k->ring;
                 ++h.count;
                 h.scales.push_back(ellipses[j].semi_major / k->tangent);
-                previous = k->ring;
+                last = {j, k, tangent_error(k->tangent, predicted)};
             };
-            std::uint64_t previous = kept[p].ring;
+            const LastMatch anchor{e, &kept[p], 0.0};
+            LastMatch last = anchor;
             // Larger ellipses search upward from the anchor ring and smaller ones downward; an
-            // unmatched ellipse leaves previous unchanged for the next.
-            for (std::size_t j = e + 1; j < n; ++j) match(j, previous, true);
-            previous = kept[p].ring;
-            for (std::size_t j = e; j-- > 0;) match(j, previous, false);
+            // ellipse that gets no ring leaves last unchanged for the next.
+            for (std::size_t j = e + 1; j < n; ++j) match(j, last, true);
+            last = anchor;
+            for (std::size_t j = e; j-- > 0;) match(j, last, false);
             const double spread = spread_of(h.scales);
             if (!(spread <= tol && h.count >= options.min_matches)) continue;
             const std::uint64_t best_matches = best ? best->count : 0;
